Changing the style of an alert that is already on screen leaves the drawing out of step with the style. If a text-input style is set on a shown alert, textFieldAtIndex(0) hands out a field that is not in the box and has no keyboard focus. If the style goes back to Default, the field stays in the box with its return-key handler, and the focus is not returned when the alert is dismissed. The field should appear or disappear with the style, the keyboard focus should follow it, and focus held by something outside the alert should stay where it is.

setAlertViewStyle() today only records the style and, for a text style, makes textField_ and sets its secure entry. It never looks at whether the alert is drawn. The field enters the box in draw(), which styles it, adds it to box_, registers the "alertReturn" action on it and gives it the focus. Since draw() does this once per showing, a style set after show() has no effect on whether the field is on screen.

The header promises more than that. It says that the field of a text-input style is drawn in the box and has the keyboard while the alert shows, and it does not require the style to be set first. The callers I know of set PlainTextInput and then fetch textFieldAtIndex(0), so that order has to keep working exactly as it does now. What needs handling is the same call arriving later.

Take a shown alert in the Default style, with the focus on its overlay, and call setAlertViewStyle(PlainTextInput). Under the present code style_ changes, a field is made with the frame 0, 0, 260, 30, and its secure entry is set to false. The field has no superview, so nobody can see it or type into it, yet the caller gets it from textFieldAtIndex(0) and may well read an empty string from it later.

The opposite direction is worse. With a PlainTextInput alert on screen, setAlertViewStyle(Default) returns straight after storing the style. The field stays in the box and keeps the focus, but the style says that it is no longer handed out. The teardown in undraw() removes the handler and the field only when its local field is set, and that local probably comes from textFieldAtIndex(0), as in draw(). It would then be null, and the "alertReturn" action would survive on a field that lives as long as the alert.

The same null field also affects the focus. hadFocus is true only when the first responder is the overlay or that field. With the real field focused but the local one null, hadFocus is false, so the responder that had the keyboard before the alert probably does not get it back. Showing the alert again in a text style would then register a second "alertReturn" action on the field.

The simplest remedy would be to call undraw() and then draw() again whenever the style changes. I reject it because undraw() takes the overlay out of the window, and draw() adds a new one through window->addSubview(overlay_), which probably lands above any alert shown later. It would also hand the focus back and take it again, sending needless editing callbacks to whatever is behind. Changing only the field keeps the overlay, the box and the buttons in place.

So I want the attaching and the detaching of the field in one place each. attachField() does the styling, the addSubview() and the "alertReturn" registration that draw() now does in two separate spots, and detachField() does the two undo steps from undraw(). Both can be free functions in the file's unnamed namespace, because boxView(), pressButton() and defaultButtonIndex() are public, so the header stays as it is. In draw() the handler is registered slightly earlier, before the overlay joins the window, but still before the field takes the focus, so the return key behaves the same.

setAlertViewStyle() then compares what is drawn with what is wanted. It takes the field that was handed out before the change, provided there is an overlay. Going to Default with such a field detaches it; going to a text style without one attaches it. Switching between PlainTextInput and SecureTextInput on a drawn alert finds the field already there, so only the secure entry changes and the field keeps its text and its focus. Without an overlay, either before show() or with no key window, nothing beyond today's bookkeeping happens.

The focus needs some care. When the field arrives, it takes the keyboard only if this alert's overlay has it; a second alert on top, or any other responder, keeps what it holds. When the field leaves, I ask whether it had the focus before detaching it, since removing a view can change the first responder. The overlay then takes over only if nobody else is first responder, which is the same caution that undraw() applies to the previous responder.

Focus changes can also run a text field delegate's code, and that code may dismiss the alert. For that reason I hold the overlay in a local shared pointer throughout the call. If the alert goes away midway, overlay_ is reset but the local pointer stays valid. Asking an overlay outside a window to become first responder simply fails, according to the contract in Responder.h.

For the layout I only mark the overlay with setNeedsLayout(). The main loop lays out marked views once per turn, by which time the keyboard state has settled, and several changes in one turn cost a single pass. With the first example, the call now leaves the field inside the box with "alertReturn" registered and the focus on it, and the next layout pass can make room for it. With the second, the field ends up without a superview or that action, and the overlay has the focus, so a later dismissal counts as having had it.

A test should show a Default alert in a key window, set PlainTextInput, and check that the field's superview is boxView(), that the field is first responder, and that "alertReturn" is registered once. Setting Default again should clear the superview and the action and put drawnView() in focus, and dismissing should give the focus back to the earlier responder. I would also cover a style change on an alert beneath another one, where the upper alert must keep the focus, and a plain-to-secure switch that keeps the typed text.

@@ -68,6 +68,29 @@
 };
 
 namespace {
+// Puts the field into the box of a drawn alert. The return key in it presses the default button;
+// the handler captures the alert weakly, since the alert itself owns the field.
+void attachField(const std::shared_ptr<AlertView>& alert, const std::shared_ptr<TextField>& field) {
+  field->layer().setBorderWidth(kHairline);
+  field->layer().setBorderColor(Color::gray(0.75));
+  field->setBackgroundColor(Color::whiteColor());
+  alert->boxView()->addSubview(field);
+  std::weak_ptr<AlertView> weak = alert;
+  field->addTarget(
+      nullptr, "alertReturn",
+      [weak](const fnd::ObjectRef&) {
+        if (auto a = weak.lock()) a->pressButton(a->defaultButtonIndex());
+      },
+      ControlEvent::EditingDidEndOnExit);
+}
+
+// Undoes attachField(). The field outlives the drawing, so its handler and its place in the box
+// must not stay behind for the next time it is drawn.
+void detachField(const std::shared_ptr<TextField>& field) {
+  field->removeTarget(nullptr, "alertReturn", ControlEvent::EditingDidEndOnExit);
+  field->removeFromSuperview();
+}
+
 std::vector<std::shared_ptr<AlertView>>& shown() {
   static std::vector<std::shared_ptr<AlertView>> v;
   return v;
@@ -114,13 +137,31 @@
   return numberOfButtons() - 1;
 }
 
+// The style may change while the alert is drawn, and the box follows it: the field comes or goes,
+// and the focus moves between the overlay and the field. Focus held by anything else, such as an
+// alert above this one, is left where it is.
 void AlertView::setAlertViewStyle(AlertViewStyle style) {
+  // Held here because a focus change can run delegate code that dismisses the alert.
+  auto overlay = overlay_;
+  auto drawn = overlay ? textFieldAtIndex(0) : nullptr;
   style_ = style;
-  if (style == AlertViewStyle::Default) return;
+  if (style == AlertViewStyle::Default) {
+    if (!drawn) return;
+    // Asked before the field leaves, because removing it can change the first responder.
+    const bool hadFocus = drawn->isFirstResponder();
+    detachField(drawn);
+    if (hadFocus && !Responder::currentFirstResponder()) overlay->becomeFirstResponder();
+    overlay->setNeedsLayout();
+    return;
+  }
   // One field serves both text styles, so switching between them changes only the secure entry.
   // The size here is provisional: layoutBox() sets the frame when the field is drawn.
   if (!textField_) textField_ = std::make_shared<TextField>(Rect{0, 0, 260, 30});
   textField_->setSecureTextEntry(style == AlertViewStyle::SecureTextInput);
+  if (!overlay || drawn) return;
+  attachField(std::static_pointer_cast<AlertView>(shared_from_this()), textField_);
+  if (overlay->isFirstResponder()) textField_->becomeFirstResponder();
+  overlay->setNeedsLayout();
 }
 
 // The style decides, not the pointer: after a return to Default the field still exists but is not
@@ -171,14 +212,8 @@
   };
   if (!title_.empty()) addLabel(title_, Font::boldSystemFont(17), 1);
   if (!message_.empty()) addLabel(message_, Font::systemFont(13), 2);
-  if (auto field = textFieldAtIndex(0)) {
-    field->layer().setBorderWidth(kHairline);
-    field->layer().setBorderColor(Color::gray(0.75));
-    field->setBackgroundColor(Color::whiteColor());
-    box_->addSubview(field);
-  }
-  // The button and field handlers capture the alert weakly, since the alert itself owns those
-  // controls.
+  if (auto field = textFieldAtIndex(0)) attachField(self, field);
+  // The button handlers capture the alert weakly, since the alert itself owns those controls.
   std::weak_ptr<AlertView> weak = self;
   buttonViews_.clear();
   for (int i = 0; i < numberOfButtons(); ++i) {
@@ -202,12 +237,6 @@
   previousResponder_ = had ? had->weak_from_this() : std::weak_ptr<fnd::Object>();
   window->addSubview(overlay_);
   if (auto field = textFieldAtIndex(0)) {
-    field->addTarget(
-        nullptr, "alertReturn",
-        [weak](const fnd::ObjectRef&) {
-          if (auto a = weak.lock()) a->pressButton(a->defaultButtonIndex());
-        },
-        ControlEvent::EditingDidEndOnExit);
     field->becomeFirstResponder();
   } else {
     overlay_->becomeFirstResponder();
@@ -294,12 +323,7 @@
   // Taken before the teardown, because resigning and removing the views can change the first
   // responder.
   bool hadFocus = now == overlay.get() || (field && now == field.get());
-  if (field) {
-    // The field outlives this drawing, so its handler and its place in the box are undone for the
-    // next show().
-    field->removeTarget(nullptr, "alertReturn", ControlEvent::EditingDidEndOnExit);
-    field->removeFromSuperview();
-  }
+  if (field) detachField(field);
   if (now == overlay.get()) overlay->resignFirstResponder();
   overlay->removeFromSuperview();
   overlay_.reset();
